Some notification servers display just the summary: they list their capabilities, and neither "body" nor "body-markup" is among them. On such a desktop the user sees the title of our notification and loses the rest of the message, without any sign that something is missing. The message text should reach the user there too. Notifications on servers that do support a body should stay exactly as they are.

Today `send` asks one question about the server: `body_is_markup` walks the list from `notify_get_server_caps` and looks for "body-markup". The answer only decides whether the body goes through `escape_markup`. In either case the title becomes the summary and the body goes in the body argument of `notify_notification_new`. In the freedesktop specification, however, showing a body is itself optional, and a server announces it with the "body" capability. A server without that capability probably drops the argument silently, and since errors from `notify_notification_show` are deliberately ignored, nothing would reveal the loss.

The capability list is already fetched for each notification, so I can read both facts in the same loop, without a second round trip to the server. The helper therefore returns a small struct with `shown` and `markup` instead of a single bool. When `shown` is false, `send` appends the body to the summary with " - " between them and leaves the body empty. I considered sending the body in both positions, but a server that displays a body without announcing it would then show the text twice. Changing what callers pass is no alternative either: they hand `show` a title and a body and know nothing about the server.

Two cases need care. `notify_get_server_caps` returns a null list when the call fails, and an empty list looks the same. That tells me nothing about body support, so `shown` starts as true for a null list and the notification goes out as it does now. The other case is a server that lists "body-markup" but forgets "body". It clearly handles bodies, so "body-markup" sets both fields. This also means that `markup` is never true while `shown` is false, so escaped entities cannot end up in the summary, which is plain text. If the title or the body is empty, the separator is left out.

Take the title "Update ready" and the body "Restart to use R&D mode", with a server that lists only "actions". At present the summary is "Update ready" and the body argument carries the rest, which that server has not said it can show. Afterwards the summary is "Update ready - Restart to use R&D mode" and the body is empty. With a server that lists "body" and "body-markup", the summary stays "Update ready" and the body is "Restart to use R&amp;D mode", both before and after.

The comment at the top says that the body goes as it is to any server that does not read markup, so it needs a sentence about this case. A test would need a fake notification service on a private session bus that answers with a chosen capability list. It should pin the summary and body received for a list without "body", for "body" alone, for "body-markup" alone, and for an empty list. The existing tests of `escape_markup` are unaffected, because I only call that function as before.

@@ -11,7 +11,9 @@
 // The title and body are texts, never markup. The summary of a freedesktop
 // notification is plain text; its body is markup for a server that says so
 // (the "body-markup" capability), so for such a server the body's "&", "<"
-// and ">" are escaped, and for any other it goes as it is.
+// and ">" are escaped, and for any other it goes as it is. A server that
+// lists its capabilities without a "body" shows the summary alone, so there
+// the body's text follows the title in the summary, unescaped.
 #include <libnotify/notify.h>
 
 #include <condition_variable>
@@ -44,21 +46,39 @@
   bool sending = false;  // the thread has been started
 };
 
-// Whether the notification server reads the body as markup.
-bool body_is_markup() {
+// What the notification server does with a body.
+struct BodySupport {
+  bool shown;   // it shows the body at all
+  bool markup;  // it reads the body as markup; only when shown
+};
+
+BodySupport body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c != nullptr; c = c->next)
-    if (c->data != nullptr && std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+  // An empty list is also what a failed call gives: it says nothing against
+  // the body, which is then sent as usual.
+  BodySupport support{caps == nullptr, false};
+  for (GList* c = caps; c != nullptr; c = c->next) {
+    if (c->data == nullptr) continue;
+    const std::string_view cap(static_cast<const char*>(c->data));
+    if (cap == "body") support.shown = true;
+    if (cap == "body-markup") support.shown = support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 void send(const std::string& app_name, const Note& note) {
   if (!notify_is_initted() && !notify_init(app_name.c_str())) return;
-  std::string body = body_is_markup() ? escape_markup(note.body) : note.body;
+  const BodySupport support = body_support();
+  std::string summary = note.title;
+  std::string body = support.markup ? escape_markup(note.body) : note.body;
+  if (!support.shown) {
+    if (!summary.empty() && !body.empty()) summary += " - ";
+    summary += body;
+    body.clear();
+  }
   glib::GObjectPtr<NotifyNotification> notification(
-      notify_notification_new(note.title.c_str(), body.c_str(), nullptr));
+      notify_notification_new(summary.c_str(), body.c_str(), nullptr));
   if (!notification) return;
   glib::GErrorSlot error;  // not shown: nothing to report
   notify_notification_show(notification.get(), error.out());
